Image addresses in a body are HTML attribute values, but the part below the blog is read as if it were plain text. A picture written as `a&amp;b.jpg` is looked up under the name `a&amp;b.jpg`, and one whose Japanese letters are written as numeric character references is not found at all. Please read `&amp;` and decimal or hexadecimal character references in that part as HTML does, so that the right picture is requested and its reference recognised. Addresses rewritten to the new base must still be correct inside the attribute. Addresses without such references must give the same results as today.

`FindBodyReferences` takes the part of an attribute value below the blog as a view called `rest`, rules it out if it contains a "?", cuts it at the first "#", and passes it to `DecodeBodyName`. That function deals with percent escapes. Nothing between the attribute and the name looks at HTML character references, although the value comes straight out of an HTML attribute and a browser resolves them before it treats the text as a URL.

Two kinds of failure follow. With `a&amp;b.jpg`, `rest` contains neither "?" nor "#", so the whole text goes on and the name becomes `a&amp;b.jpg`. The server is then asked for a file that most likely does not exist, because the author meant `a&b.jpg`. With `&#12354;.jpg`, which is `あ.jpg`, the "#" at offset 1 is taken for a fragment. `rest` shrinks to `&`, which has no picture extension, so the reference should drop out as a non-picture and nobody is told about it.

The second case is why I cannot simply unescape the text after the existing checks. The "#" inside a numeric reference has to be recognised as part of that reference before anything searches for a fragment. Unescaping the whole part first and then searching does not work either, because `End` must be an offset into the text as written, and unescaped text is shorter. So I read the part in one pass that yields the plain text, the written length that the text covers, and whether a "?" occurs. `TakeCharacter` advances through the written text one character or one reference at a time, and `ReadAddressPart` collects the result.

For `&#12354;.jpg`, that pass gives the text `あ.jpg` and a length of 12, so the reference ends where the written address ends. For `a&amp;b.jpg`, it gives `a&b.jpg` and a length of 11. A plain `a.jpg#top` gives `a.jpg` and a length of 5, which is the offset the present cut produces, so the fragment still stands behind a new address. The query flag keeps being set after the fragment has begun, because today a "?" behind a "#" also rules the address out.

The order of decoding matters. HTML resolves character references first and the URL's percent escapes come afterwards, so `DecodeBodyName` receives the text that has already been read. A "%" spelled as `&#37;` therefore starts an escape, while `%26amp;` remains a literal `&amp;` in the name, as it should. In the same way, a "?" or "#" spelled as a reference acts as a query or fragment delimiter, because that is what the browser sees. The extension test for refused names and the name stored with a refusal use the same text, so all the later steps work from one reading.

I limit the named references to `&amp;`, the one that HTML authors and editors routinely need in an address, and accept numeric references in both bases. A full table of HTML names would be a lot of data for little gain here. A numeric reference must end in a semicolon and stand for a valid code point that is neither a surrogate nor a control character. Anything else stays as written. `&#0;` or `&#;` therefore still reads as "&" followed by a fragment, exactly as now. The digit loop stops once the value passes `QChar::LastValidCodePoint`, so a long run of digits cannot overflow.

Rewriting needs attention as well. `RewritePictureAddresses` puts `newBase + EncodePicturePath(reference.Name)` into the attribute. The name now holds a bare "&", and the encoder probably leaves that alone because it is legal in a path segment. With a name such as `a&copy.jpg`, a browser would then read the start of `&copy` as a copyright sign. An apostrophe has a similar problem: `it&#39;s.jpg` inside a single-quoted attribute would come back as `it's.jpg` and end the attribute early.

I therefore add `EncodeForAttribute`, which writes "&" as `&amp;` and an apostrophe as `&#39;` whenever the old address used character references. Escaping unconditionally would also be valid HTML, but it would change the output for a body that writes a bare `a&b.jpg`, and addresses without references should come out as they do today. `RewritePictureReferences` needs nothing of the kind, because it inserts the caller's address as given.

The names compared elsewhere follow by themselves. Publishing also goes through `FindBodyReferences` and `RewritePictureReferences`, so it gets the same names on both sides. The visible difference is that a picture written with a reference is now requested, and probably saved, under its real name.

A test should pin down the name and offsets for `a&amp;b.jpg`, `&#12354;.jpg` and its hexadecimal spelling `&#x3042;.jpg`, plus a fragment behind such an address. It should also check that `a.jpg?w=1&amp;h=2` is still left out, that `it&#39;s.jpg` keeps its escape when rewritten, and that a bare `a&b.jpg` is rewritten as before.

@@ -22,6 +22,70 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The character of an attribute value at the offset at, which moves past it. "&amp;" and numeric
+// references ("&#38;", "&#x26;") give the character they stand for; all else, a reference to a
+// control character or to no character included, is taken as it is written.
+char32_t TakeCharacter(QStringView text, qsizetype& at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u"&amp;")) {
+        at += 5;
+        return U'&';
+    }
+    if (rest.startsWith(u"&#")) {
+        const bool hex = rest.size() > 2 && rest[2].toLower() == u'x';
+        const qsizetype base = hex ? 16 : 10;
+        qsizetype stop = hex ? 3 : 2;
+        char32_t code = 0;
+        for (; stop < rest.size() && code <= QChar::LastValidCodePoint; ++stop) {
+            const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(rest[stop].toLower());
+            if (digit < 0 || digit >= base)
+                break;
+            code = static_cast<char32_t>(code * base + digit);
+        }
+        if (stop < rest.size() && rest[stop] == u';' && code <= QChar::LastValidCodePoint
+            && !QChar::isSurrogate(code) && QChar::category(code) != QChar::Other_Control) {
+            at += stop + 1;
+            return code;
+        }
+    }
+    return text[at++].unicode();
+}
+
+// The part of an address below the blog with its character references read.
+struct AddressPart
+{
+    QString Text;         // up to the fragment
+    qsizetype Length = 0; // how much of the written part Text covers
+    bool HasQuery = false; // a "?" anywhere, the fragment included
+};
+
+AddressPart ReadAddressPart(QStringView written)
+{
+    AddressPart part;
+    bool inFragment = false;
+    for (qsizetype at = 0; at < written.size();) {
+        const char32_t character = TakeCharacter(written, at);
+        part.HasQuery = part.HasQuery || character == U'?';
+        inFragment = inFragment || character == U'#';
+        if (!inFragment) {
+            part.Text += QChar::fromUcs4(character);
+            part.Length = at;
+        }
+    }
+    return part;
+}
+
+// The path of name for the attribute that held written: when that used character references, what
+// could be read as a reference or end the attribute's value is written as one again.
+QString EncodeForAttribute(const QString& name, QStringView written)
+{
+    QString path = EncodePicturePath(name);
+    if (ReadAddressPart(written).Text != written)
+        path.replace(u'&', u"&amp;"_s).replace(u'\'', u"&#39;"_s);
+    return path;
+}
 
 // The part of an address below the blog, percent-decoded as UTF-8 the way the request will encode
 // it again; empty with reason set when it cannot be decoded so: an escape that is not UTF-8 (such as
@@ -66,25 +130,22 @@
         const qsizetype nameOffset = blog.NameStart(value);
         if (nameOffset < 0)
             return;
-        QStringView rest = value.sliced(nameOffset);
-        // Tested before the fragment is cut, so a "?" behind a "#" also rules the address out.
-        if (rest.contains(u'?'))
+        // Character references are read first, as HTML does: the "#" of "&#12354;" is no fragment.
+        const AddressPart part = ReadAddressPart(value.sliced(nameOffset));
+        // The fragment counts here too, so a "?" behind a "#" also rules the address out.
+        if (part.HasQuery)
             return;
-        qsizetype stop = end;
         // The reference ends before the "#", so a rewrite leaves the fragment standing behind the
         // new address: "a.jpg#top" keeps its "#top".
-        if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-            rest = rest.first(hash);
-            stop = start + nameOffset + hash;
-        }
+        const qsizetype stop = start + nameOffset + part.Length;
         BodyReference reference{start, start + nameOffset, stop, {}, {}};
         QString reason;
-        const QString decoded = DecodeBodyName(rest, reason);
+        const QString decoded = DecodeBodyName(part.Text, reason);
         if (!reason.isEmpty()) {
             // Refused with its reason, unless it does not even look like a picture.
-            if (!HasPictureExtension(rest))
+            if (!HasPictureExtension(part.Text))
                 return;
-            reference.Name = rest.toString();
+            reference.Name = part.Text;
             reference.Refusal = reason;
             references.push_back(std::move(reference));
             return;
@@ -152,7 +213,8 @@
         }
         // The new address names the path the file was written to, whatever spelling the old one had.
         result += text.sliced(copied, reference.Start - copied);
-        result += newBase + EncodePicturePath(reference.Name);
+        const QStringView written = text.sliced(reference.NameStart, reference.End - reference.NameStart);
+        result += newBase + EncodeForAttribute(reference.Name, written);
         copied = reference.End;
         if (rewritten)
             rewritten->insert(reference.Name);
